The shared ring test in which a child process follows the frames has that child poll: when a frame is not there yet, it asks again at once. A reader can also sleep on the region until the logger publishes, and that wake-up has to cross a process boundary. The child never sleeps, so a broken wake-up would go unnoticed there. Please cover a reader that is asleep in another process before the first frame arrives, and make the test fail if the writer never wakes it. The polling case should stay as it is.

The child in `readInChild` handles one kind of waiting. When `reader.read` answers `-EAGAIN`, it compares the clock with a 20 second deadline and asks again for the same sequence number. This shows that the sequence numbers and the packets cross the process boundary intact, but it says nothing about a reader that sleeps. `SharedRingReader` offers `waitPublished` for that purpose, and the ring's header keeps a count of sleeping readers, so that the writer knows whether it has to wake anyone.

The sleeping path depends on more than the polling path does. The count of waiters and the futex word must both work between processes, and the writer must look at the count after it publishes. A futex that was private to one process, for example, would leave the polling child perfectly happy, while a real client in another process slept on. That is the failure I want a test to catch.

I let the caller of `readInChild` choose how the child waits, because the rest of the loop is what a sleeping reader needs as well: decode the header, check that frame numbers are consecutive, and exit with a distinct status. A second child function would repeat all of that for the sake of one differing line. The existing test passes the polling choice and therefore keeps its behaviour, and the comment that says there is no sleep between tries now speaks of polling only.

The delicate point is the timeout. With a short one, say 100 ms, a lost wake-up would be hidden: the child would wake by itself, find many frames published, read them all and exit 0. With no timeout at all, a lost wake-up would hang the child, and the parent would then hang in `waitpid`. So a single sleep gets the same 20 seconds as the whole run, and the clock is checked after the sleep. The deadline is computed before any sleep begins, so a sleep that lasts its full timeout always ends past it, and the child exits 2.

Take sequence 1 while nothing is published. Today `read(1, &packet)` answers `-EAGAIN`, and the loop repeats that call until frame 1 appears. In the sleeping mode the child calls `waitPublished(0, 20000)` after the same `-EAGAIN`. If the writer wakes it, the deadline is still ahead, and the next `read(1, &packet)` succeeds. If no wake-up comes, the call returns after 20 seconds, the deadline has passed, and the parent sees exit status 2 where it expects 0. Passing `sequence - 1` also covers a frame that is published between `read` and the sleep: the published number then no longer equals the one passed in, so the wait ends at once.

A sleeping mode alone would not prove that the child ever slept, since a fast writer could always be ahead of it. The new test therefore prepares the logger and hands over the region first, then forks, and starts the recording after the waiters word in the header has become 1. At that point no frame exists, so the child has nothing to read and must be registered as a sleeper when the first one is published. Forking after the handover also means that the child waits on a region the logger has already accepted.

This fork comes later than the one in the polling test, which happens before the logger even exists. I think that is fine: the recording has not started yet, and the child touches only the mapping and its own locals before it leaves through `_exit`. The waits in the parent are `EXPECT_TRUE` rather than `ASSERT_TRUE`, so even after a timeout there the logger is stopped and the child is reaped.

The test should pin down three things: the child was asleep before the first frame, it then read all 300 frames in order and exited 0, and the waiters word is back at 0 once it is gone. The last check matters because the writer makes no system call while that count is 0, so a count left behind by a departed reader would cost it one for every frame.

@@ -54,19 +54,29 @@
     size_t mSize;
 };
 
+// How the child waits for a frame that is not published yet: by asking again at once, or asleep
+// on the region until the writer wakes it.
+enum class ChildWait { kPoll, kSleep };
+
+// For the child's whole run, and for any single sleep in it.
+constexpr int kChildTimeoutMs = 20 * 1000;
+
 // Reads frames 1..count in order from another process; exits 0 when each was seen with
 // consecutive sequence and frame numbers, 1 on an overrun or a gap, 2 on a timeout.
-[[noreturn]] void readInChild(const void* region, uint64_t count) {
+[[noreturn]] void readInChild(const void* region, uint64_t count, ChildWait wait) {
     SharedRingReader reader(region);
     std::vector<uint8_t> packet;
     uint64_t previousFrame = 0;
     // One deadline covers the whole run, and it is looked at only while waiting for a frame.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kChildTimeoutMs);
     for (uint64_t sequence = 1; sequence <= count;) {
         int result = reader.read(sequence, &packet);
-        // Not published yet: ask again for the same sequence number. There is no sleep between
-        // tries, which keeps the reader close behind the writer.
+        // Not published yet: ask again for the same sequence number. Polling has no sleep between
+        // tries, which keeps the reader close behind the writer. A sleep that no wake-up ends
+        // lasts past the deadline, so a lost wake-up is a timeout and not just a delay.
         if (result == -EAGAIN) {
+            if (wait == ChildWait::kSleep) reader.waitPublished(sequence - 1, kChildTimeoutMs);
             if (std::chrono::steady_clock::now() > deadline) _exit(2);
             continue;
         }
@@ -96,7 +106,7 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     // readInChild() never returns, so the child runs none of the test below.
-    if (child == 0) readInChild(region.get(), frames);
+    if (child == 0) readInChild(region.get(), frames, ChildWait::kPoll);
 
     DataLogger logger;
     ASSERT_EQ(prepare(logger, DataLogger::OUTPUT_LIVE, ""), 0);
@@ -120,6 +130,37 @@
               recordingformat::ring::kVersion);
     EXPECT_EQ(logger.impl()->tally().framesWritten, published);
     EXPECT_TRUE(listDirectory(mDir).empty()) << "live only writes no file";
+}
+
+// A reader need not poll: it can sleep on the region, and a publish must wake it across the
+// process boundary.
+TEST_F(SharedRingTest, ReaderAsleepInAnotherProcessIsWokenByTheWriter) {
+    SharedRegion region(kRegionSize);
+    ASSERT_NE(region.get(), MAP_FAILED);
+    initSharedRingHeader(region.get(), kRegionSize);
+    const uint64_t frames = 300;
+    DataLogger logger;
+    ASSERT_EQ(prepare(logger, DataLogger::OUTPUT_LIVE, ""), 0);
+    ASSERT_EQ(logger.setBuffer(region.get()), 0);
+
+    // Fork before the recording starts: the child finds no frame and has to go to sleep.
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) readInChild(region.get(), frames, ChildWait::kSleep);
+    const uint8_t* waiters = region.bytes() + recordingformat::ring::kWaitersOffset;
+    EXPECT_TRUE(waitFor([&] { return getLe32(waiters) == 1; })) << "the child never slept";
+
+    ASSERT_EQ(start(logger), 0);
+    SharedRingReader reader(region.get());
+    EXPECT_TRUE(waitFor([&] { return reader.published() >= frames; }));
+    ASSERT_EQ(FrameEngine::instance().stop(&logger), 0);
+    logger.release();
+
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(getLe32(waiters), 0u) << "the child left itself counted as asleep";
 }
 
 // Sequence numbers start at 1, so once more frames than slots are published, the first has been
